A refused request can sign the user out of a session it never belonged to. When the service answers "non_connecte", the current session is cleared even if the user has signed in again since the request left, so a slow answer about the old token throws away the new one. A refusal should end the session only if that session has not taken a different token in the meantime. This applies to the doctor's side and the pharmacy's, and to image requests. The caller must still receive the same "non_connecte" error in every case.

The problem sits in what happens when the service refuses a request with "non_connecte". `_traiter` receives the answer and the `pharmacie` flag, reads the "erreur" code, and calls `effacer()` on `PharmaSession` or `OrdSession`. The flag says which side asked, but nothing says which token was sent. The function therefore clears whatever session that side holds at the moment the answer is processed.

That is not always the session the service was talking about. `_entetes` reads the token when the request is prepared, and `_envoyer` then waits for the network under a time limit. During that wait the user can sign out and sign in again, which gives the session a different token. The refusal concerns the token that travelled in the `X-Ord-Jeton` header, yet the one thrown away is the token the session has just received.

Take a doctor's request that leaves with the token "ancien". Before its answer arrives, the doctor's session takes the token "nouveau". The answer is then status 401 with `{"ok":false,"erreur":"non_connecte"}`. Under the present lines, `code` is "non_connecte", `pharmacie` is false, and `OrdSession::instance().effacer()` runs, so a session that the service has said nothing about is gone. With the sent token at hand, the code can compare "ancien" with "nouveau", see that they differ, and leave the session alone.

The missing piece of information is the token sent, so it has to reach the place that decides. I prefer to take it from the headers of the request itself, not to read the session a second time in `_envoyer`. The headers are exactly what the service judged, and reading them stays right whatever happens between preparing a request and sending it. A small helper, `jetonEnvoye`, looks for the token header in the `OptionsHttp` and returns its value, or nothing when the header is absent.

The read has to happen early. Both `_envoyer` and `image` give their options away with `std::move` when they call the HTTP client, so the headers can no longer be relied on once the answer is there. I take the token right after `options.entetes` is filled, before the `try` block, and keep it in a local variable of the coroutine until the answer is handled.

I do not want to alter the parameters of `_traiter`. It is a member of `OrdApi`, its declaration lives in the class, and other code or tests may call it with its two arguments. The body moves to a file-local coroutine, `traiterReponse`, which takes the token as a third argument. `_traiter` remains as a thin wrapper that passes the token the session holds at that moment. For a direct caller the comparison then finds equal tokens, and "non_connecte" clears the session as it does today.

The exact condition deserves some care, because there are four combinations of sent and current token. The session is spared only when it holds a token now and that token is not the one sent. If the two are equal, the session is cleared, which is the ordinary expiry. If the request carried no token but the session has one now, the user signed in while the request was in flight, and the refusal says nothing about that sign-in, so the session is kept.

The remaining combination is a session that holds no token any more. A stricter rule, clearing only when both tokens are equal, would skip `effacer()` there. I keep the call instead, because `effacer()` probably does more than drop the token in memory, and two requests refused close together both reach it today. The second one still awaits it as now, so the only case that behaves differently is the one where a live, different token would be lost.

No suspension point separates the comparison from the call to `effacer()`. `jetonActuel` is an ordinary function, and the `co_await` follows directly after the test. The session therefore cannot take another token between the check and the start of the clearing, as long as sessions are used from a single thread, which I take to be the case but which the code here does not state. What `effacer()` does after its own first suspension is its own affair and stays as it is.

The error itself must not depend on the comparison. The request did fail, its data never arrived, and the caller has to know. `traiterReponse` throws the same `OrdErreur` with the code, the status, the field and the whole envelope, whether or not the session was cleared. In the example above, the caller gets "non_connecte" with status 401 both before and after, and the difference is that `OrdSession` still holds "nouveau" afterwards. A caller that takes this code to mean that nobody is signed in should ask the session, and the comment beside the test should say so.

`image` needs the same treatment, because it does not go through `_envoyer`. It builds its own options and hands any status other than 200 and 404 to the envelope check, with `false` for the side. Its refusal can arrive just as late, so it keeps its own token in the same way and passes it on. The calls made with the `pharmacie` flag need nothing special, since `_envoyer` forwards the flag and `jetonActuel` picks the session from it.

Two details keep the comparison honest. The header name is now needed for writing and for searching, so it becomes one constant, `enteteJeton`, used by `_entetes` and by `jetonEnvoye`. The header also holds UTF-8 bytes while the session holds a `QString`, so I convert the current token with `toUtf8()`, the same conversion `_entetes` applies, and compare bytes with bytes. `_entetes` can read its token through `jetonActuel` too, which leaves a single expression that chooses between the two sessions.

A test should hold the answer of a local service, replace the session's token while the request waits, then release a "non_connecte" answer. It should check that the error is thrown with its code and status, and that the new token is still there. The same scenario is worth running for the pharmacy's side and for `image`, and once with a request that leaves without a token and a sign-in that happens meanwhile.

The ordinary case needs its own check, so that the fix does not go too far: with the token unchanged, a "non_connecte" answer must still leave the session empty by the time the exception reaches the caller. A direct call to `_traiter` should give that result as well. Finally, the comment at the head of the file attributes the envelope check and the clearing to `_traiter`, so it has to name `traiterReponse` and mention the exception for a session whose token has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds each request to the prescription service, sends it through the shared HTTP client, and
  * turns the answer into a JSON object or an `OrdErreur`. `_get`, `_post` and `_envoyerFichier`
- * prepare a `Requete`; `_envoyer` sends it and maps transport failures to "reseau"; `_traiter`
- * checks the envelope and clears the session the service no longer recognises. The `pharmacie`
+ * prepare a `Requete`; `_envoyer` sends it and maps transport failures to "reseau";
+ * `traiterReponse` checks the envelope and clears the session the service no longer recognises,
+ * unless that session has taken another token since the request was prepared. The `pharmacie`
  * flag has to travel through that whole chain, because it chooses both the token sent and the
  * session cleared. `image` takes its own path, since its answer is raw bytes with an offline copy
  * behind them. The time limits and the image map are function-local statics shared by the whole
@@ -44,6 +45,62 @@
 Delais& delais() {
     static Delais valeurs;
     return valeurs;
+}
+
+// The header that carries the session's token, on the doctor's requests and the pharmacy's alike.
+constexpr char enteteJeton[] = "X-Ord-Jeton";
+
+// The token that one side's session holds at this moment, or nothing when it has none.
+std::optional<QString> jetonActuel(bool pharmacie) {
+    return pharmacie ? PharmaSession::instance().jeton() : OrdSession::instance().jeton();
+}
+
+// The token that a request carries, or nothing when it goes out without one. Read from the request
+// itself, because the session may hold another token by the time the answer arrives.
+std::optional<QByteArray> jetonEnvoye(const socle::OptionsHttp& options) {
+    for (const auto& [nom, valeur] : options.entetes) {
+        if (nom == enteteJeton)
+            return valeur;
+    }
+    return std::nullopt;
+}
+
+// Success needs an object whose "ok" is the boolean true: {"ok":1} or a missing "ok" counts as a
+// failure. The HTTP status does not decide, it is only carried in the error. On success the whole
+// envelope is returned, "ok" included. `jeton` is the token the request was sent with.
+QCoro::Task<Json> traiterReponse(socle::ReponseHttp reponse, bool pharmacie,
+                                 std::optional<QByteArray> jeton) {
+    Json valeur;
+    try {
+        valeur = json_utils::decodeJsonResponse(reponse);
+    } catch (const json_utils::ErreurFormat&) {
+        throw OrdErreur(u"reponse_invalide"_s, reponse.statut);
+    }
+    if (!valeur.is_object())
+        throw OrdErreur(u"reponse_invalide"_s, reponse.statut);
+
+    const auto ok = valeur.find("ok");
+    if (ok != valeur.end() && ok->is_boolean() && ok->get<bool>())
+        co_return valeur;
+
+    const QString code = lecture_ord::texteOuRien(valeur, "erreur").value_or(u"inconnue"_s);
+    // The session is cleared before the error is thrown, so a caller that catches it already finds
+    // the user signed out. Only the side that made the request is affected. A session that now
+    // holds another token is kept: the refusal is about the token sent, not about that one.
+    if (code == "non_connecte"_L1) {
+        const std::optional<QString> actuel = jetonActuel(pharmacie);
+        const bool remplacee = actuel && (!jeton || actuel->toUtf8() != *jeton);
+        if (!remplacee) {
+            if (pharmacie)
+                co_await PharmaSession::instance().effacer();
+            else
+                co_await OrdSession::instance().effacer();
+        }
+    }
+    std::optional<QString> champ = lecture_ord::texteOuRien(valeur, "champ");
+    // `valeur` goes along whole, so callers can read further details of the refusal; it must be
+    // moved last, after "erreur" and "champ" have been read.
+    throw OrdErreur(code, reponse.statut, std::move(champ), std::move(valeur));
 }
 
 OrdErreur erreurReseau() {
@@ -86,12 +143,11 @@
     Entetes entetes;
     if (json)
         entetes.append(std::pair(QByteArray("Content-Type"), QByteArray("application/json")));
-    const std::optional<QString>& jeton =
-        pharmacie ? PharmaSession::instance().jeton() : OrdSession::instance().jeton();
+    const std::optional<QString> jeton = jetonActuel(pharmacie);
     // With no token the request still goes out, without the header, which is what calls made
     // before sign-in need.
     if (jeton)
-        entetes.append(std::pair(QByteArray("X-Ord-Jeton"), jeton->toUtf8()));
+        entetes.append(std::pair(QByteArray(enteteJeton), jeton->toUtf8()));
     return entetes;
 }
 
@@ -189,6 +245,8 @@
                                    bool pharmacie) {
     socle::OptionsHttp options;
     options.entetes = std::move(requete.entetes);
+    // Taken now, since the options are moved into the client below.
+    std::optional<QByteArray> jeton = jetonEnvoye(options);
     options.delaiReglement = delai;
     // Filled only when an answer arrived, whatever its status. The failure is raised after the try
     // block, from this being empty.
@@ -209,40 +267,18 @@
     }
     if (!reponse)
         throw erreurReseau();
-    Json resultat = co_await _traiter(std::move(*reponse), pharmacie);
+    Json resultat = co_await traiterReponse(std::move(*reponse), pharmacie, std::move(jeton));
     co_return resultat;
 }
 
-// Success needs an object whose "ok" is the boolean true: {"ok":1} or a missing "ok" counts as a
-// failure. The HTTP status does not decide, it is only carried in the error. On success the whole
-// envelope is returned, "ok" included.
+// The check of `traiterReponse` for an answer that comes without its request: the token held now
+// stands for the one sent, so "non_connecte" always clears the session.
 QCoro::Task<Json> OrdApi::_traiter(socle::ReponseHttp reponse, bool pharmacie) {
-    Json valeur;
-    try {
-        valeur = json_utils::decodeJsonResponse(reponse);
-    } catch (const json_utils::ErreurFormat&) {
-        throw OrdErreur(u"reponse_invalide"_s, reponse.statut);
-    }
-    if (!valeur.is_object())
-        throw OrdErreur(u"reponse_invalide"_s, reponse.statut);
-
-    const auto ok = valeur.find("ok");
-    if (ok != valeur.end() && ok->is_boolean() && ok->get<bool>())
-        co_return valeur;
-
-    const QString code = lecture_ord::texteOuRien(valeur, "erreur").value_or(u"inconnue"_s);
-    // The session is cleared before the error is thrown, so a caller that catches it already finds
-    // the user signed out. Only the side that made the request is affected.
-    if (code == "non_connecte"_L1) {
-        if (pharmacie)
-            co_await PharmaSession::instance().effacer();
-        else
-            co_await OrdSession::instance().effacer();
-    }
-    std::optional<QString> champ = lecture_ord::texteOuRien(valeur, "champ");
-    // `valeur` goes along whole, so callers can read further details of the refusal; it must be
-    // moved last, after "erreur" and "champ" have been read.
-    throw OrdErreur(code, reponse.statut, std::move(champ), std::move(valeur));
+    std::optional<QByteArray> jeton;
+    if (const std::optional<QString> actuel = jetonActuel(pharmacie))
+        jeton = actuel->toUtf8();
+    Json resultat = co_await traiterReponse(std::move(reponse), pharmacie, std::move(jeton));
+    co_return resultat;
 }
 
 // An entry can exist with no bytes, which differs from having no entry. `image` neither reads nor
@@ -259,6 +295,8 @@
     const QString cle = u"image_"_s + type;
     socle::OptionsHttp options;
     options.entetes = _entetes(false, false);
+    // Kept for a refusal, as in `_envoyer`.
+    std::optional<QByteArray> jeton = jetonEnvoye(options);
     options.delaiReglement = delaiRequete();
     std::optional<socle::ReponseHttp> reponse;
     try {
@@ -294,7 +332,7 @@
     }
     if (reponse->statut != 200) {
         // Throws the service's error; a success envelope is no image, and nothing is kept.
-        (void)co_await _traiter(std::move(*reponse), false);
+        (void)co_await traiterReponse(std::move(*reponse), false, std::move(jeton));
         co_return std::nullopt;
     }
     socle::sansAttendre(OrdLocales::ecrireCache(cle, reponse->corps), "Image gardée");
